The trace name table for drive commands and the list of media type names are kept right only by convention. A command name with a blank too few shifts the trace columns, a repeated operation code silently replaces an earlier name, an entry for FFh would write past the name array, and a forgotten media name leaves an empty string at the end of the list. We want the build to fail with a clear message on such mistakes, and also if the first media name stops being UNKNOWN. The names that callers get today must stay the same.

The names in kNamedCommands follow a rule that exists only in a comment: every name is exactly 22 characters, so that trace columns line up. The field is a plain const char*, so the compiler accepts a string of any length. The padding is typed by hand as trailing blanks, which are easy to miscount and hard to see in review. The only sign of a slip is a crooked trace, probably noticed long after the entry was written.

The same comment says that if two entries share a code, the later one wins in BuildCommandNames. That is an accurate account of the loop, which assigns names[c.code] = c.name for each entry in turn, but it is hardly a behaviour anyone wants. A second entry with an existing code is almost certainly a copy-and-paste mistake, and its effect is that one command is traced under another command's name.

The loop has a worse case. The code field is a std::uint8_t and can hold FFh, while the array has 255 slots, with indices 0 to 254. An entry for FFh would therefore index one past the end, and operator[] of std::array does not check that. The comment above hex notes that codes stop at 254, which holds for the fill loop but is not guaranteed for the table.

The media list has a quieter gap. It initializes a std::array<std::string, 20> directly from a braced list, and an aggregate accepts fewer initializers than it has elements. Too many names are already a compile error, but one too few compiles and leaves an empty string at the end. MediaTypeName compares the code with size(), which is still 20, so it would hand out that empty string instead of the fallback.

All of these are properties of constant data, so I want the compiler to judge them. kNamedCommands is already constexpr, and a std::string_view built from a literal can be measured in a constant expression, so a few small constexpr functions and static_asserts are enough. A check inside BuildCommandNames would run only on first use in a running program, and it would then need some way to report the fault, which is a poor trade for an error that is known when the file is compiled.

Another way is to drop the hand-typed blanks and let BuildCommandNames pad each name. That would cure short names, but it would touch nearly every table entry, and a name that is too long would still need a check or a silent cut. It would also do nothing for shared codes or for FFh. Keeping the strings as they are and verifying them is the smaller step, and it leaves the text that reaches the trace visible in the source.

For the width I compare the length with kCommandNameWidth, and I also require each character to lie between a blank and '~'. The length counts bytes, so a Cyrillic letter in UTF-8 would count twice and a name could pass at 22 bytes while filling fewer columns. The program does use Russian text in its messages, so this is not far-fetched. The range test works whether char is signed or not, because a byte above 7Fh is either negative or greater than '~'.

For the codes I use two separate checks, so that the message says which mistake was made. One rejects any code that is not below kCommandCodeCount, which for a std::uint8_t means only FFh. The other compares each pair of entries once. Requiring strictly ascending codes would also rule out duplicates, in a single pass, but it would forbid a harmless ordering as well, and the table has no need for that rule. The pairwise loop costs a little compile time and nothing at run time.

The media names need a different shape before they can be checked, because a constexpr array of std::string is not an option here. I move them to kMediaNames, an array of const char* whose length comes from its initializer, so std::size gives the real number of names and can be compared with kMediaTypeCount. BuildMediaTypeNames then copies them into the std::array of strings, in the same way that the command names are built. A second static_assert holds entry 0 to "UNKNOWN", since MediaTypeName returns that entry for every code from 20 upwards.

Two examples show the difference. If the "REWIND UNIT" entry loses one of its blanks, it is 21 characters long; today this compiles, and whatever follows the name in that trace line moves one column to the left. With the check, the build stops and says that a command name is not exactly 22 printable ASCII characters. If "BD-R DL" is dropped from the media list, MediaTypeName(19) gives "" today, and the recording message, which inserts that name after the word for disc, has a hole in it. With the check, 19 names do not match 20 and the build stops.

For tables that are in order, nothing changes for callers. The function signatures keep their literal 255 and 20, and the new constants have the same values, so the types are identical. Both arrays are still built once into function-local statics. Code 5Fh still reads "5F", 5Ah still reads "MODE SENSE (10)" padded with blanks, and media codes 7, 8 and 9 still all read DVD-RW. The comment about the later entry winning becomes false, so it has to give way to one that states the rule.

Runtime tests should go on pinning the results: a padded name, an unnamed code as two hex digits, "FF" for FFh, the last media name at code 19, and UNKNOWN at code 20. The failures themselves cannot be covered by an ordinary unit test, because the file does not compile in those cases. I would confirm each static_assert once by hand, by breaking an entry temporarily and reading the message. Compiling the unbroken file also proves that the present names really have the width that the comment claims.

@@ -3,24 +3,35 @@
  * is laid over a 255-slot array in which every slot starts as its code's two hex digits. The array
  * is built once, on first use, into a function-local static. Opcode FFh falls past the array and
  * gets a literal "FF". Media codes index a list of 20 names, and any code past that list reads as
- * UNKNOWN.
+ * UNKNOWN. Both tables are checked while this file is compiled, so a name of the wrong width, a
+ * repeated or unusable operation code or a missing media name stops the build.
  */
 #include "drive/SCSIDevice.h"
 
 #include "common/MmcOpcodes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace corvana {
 namespace {
 
+// Slots of the two arrays handed out below: opcodes 00h to FEh, and media codes 0 to 19.
+constexpr std::size_t kCommandCodeCount = 255;
+constexpr std::size_t kMediaTypeCount = 20;
+// Width of the command name column in the trace.
+constexpr std::size_t kCommandNameWidth = 22;
+
 struct NamedCommand {
     std::uint8_t code;
-    const char* name;  // padded to 22 characters
+    const char* name;  // padded to kCommandNameWidth characters
 };
 
-// Every name is exactly 22 characters so that trace columns line up, which is why one name is cut
-// short. If two entries share a code, the later one wins in BuildCommandNames.
+// Every name is exactly kCommandNameWidth characters so that trace columns line up, which is why
+// one name is cut short. No two entries may share a code. The static_asserts after the table
+// enforce both rules.
 constexpr NamedCommand kNamedCommands[] = {
     {mmc::kTestUnitReady, "TEST UNIT READY       "},
     {mmc::kRezeroUnit, "REWIND UNIT           "},
@@ -75,17 +86,66 @@
     {mmc::kSendDvdStructure, "SEND DVD STRUCTURE    "},
 };
 
+// Only printable ASCII is accepted: there one byte is one column, so the length of a name is also
+// its width in the trace.
+constexpr bool NamesFillTraceColumn() {
+    for (const NamedCommand& c : kNamedCommands) {
+        const std::string_view name = c.name;
+        if (name.size() != kCommandNameWidth) return false;
+        for (char ch : name) {
+            if (ch < ' ' || ch > '~') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesFitNameArray() {
+    for (const NamedCommand& c : kNamedCommands) {
+        if (c.code >= kCommandCodeCount) return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kNamedCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNamedCommands); ++j) {
+            if (kNamedCommands[i].code == kNamedCommands[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesFillTraceColumn(), "a command name is not exactly 22 printable ASCII characters");
+static_assert(CodesFitNameArray(), "a named command uses code FFh, which has no slot in the array");
+static_assert(CodesAreUnique(), "two named commands share an operation code");
+
 // Example: code 5Fh has no entry and keeps "5F", while 5Ah is overwritten with "MODE SENSE (10)"
 // padded with blanks.
-std::array<std::string, 255> BuildCommandNames() {
-    std::array<std::string, 255> names;
+std::array<std::string, kCommandCodeCount> BuildCommandNames() {
+    std::array<std::string, kCommandCodeCount> names;
     for (std::size_t code = 0; code < names.size(); ++code) {
         char hex[3];
         // hex holds two digits plus the terminator; codes stop at 254, so the text always fits.
         std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(code));
         names[code] = hex;
     }
+    // The static_asserts above make every c.code a valid index that is used only once.
     for (const NamedCommand& c : kNamedCommands) names[c.code] = c.name;
+    return names;
+}
+
+// Indexed by media type code; codes 7, 8 and 9 all read DVD-RW. The array takes its length from
+// the initializer, so that a forgotten name shows up as a wrong count.
+constexpr const char* kMediaNames[] = {
+    "UNKNOWN", "CD-ROM", "CD-R",     "CD-RW",    "DVD-ROM", "DVD-R",   "DVD-RAM", "DVD-RW", "DVD-RW", "DVD-RW",
+    "DVD+RW",  "DVD+R",  "DVD+R DL", "DDCD-ROM", "DDCD-R",  "DDCD-RW", "BD-ROM",  "BD-R",   "BD-RE",  "BD-R DL"};
+
+static_assert(std::size(kMediaNames) == kMediaTypeCount, "the media list must have exactly 20 names");
+static_assert(std::string_view(kMediaNames[0]) == "UNKNOWN", "media name 0 must be UNKNOWN");
+
+std::array<std::string, kMediaTypeCount> BuildMediaTypeNames() {
+    std::array<std::string, kMediaTypeCount> names;
+    for (std::size_t code = 0; code < names.size(); ++code) names[code] = kMediaNames[code];
     return names;
 }
 
@@ -106,15 +166,13 @@
 }
 
 const std::array<std::string, 20>& MediaTypeNames() {
-    // Codes 7, 8 and 9 all read DVD-RW.
-    static const std::array<std::string, 20> names = {
-        "UNKNOWN", "CD-ROM", "CD-R",     "CD-RW",    "DVD-ROM", "DVD-R",   "DVD-RAM", "DVD-RW", "DVD-RW", "DVD-RW",
-        "DVD+RW",  "DVD+R",  "DVD+R DL", "DDCD-ROM", "DDCD-R",  "DDCD-RW", "BD-ROM",  "BD-R",   "BD-RE",  "BD-R DL"};
+    // Built once, on the first call, like the command names.
+    static const std::array<std::string, 20> names = BuildMediaTypeNames();
     return names;
 }
 
 const std::string& MediaTypeName(unsigned code) {
-    // Every code from 20 upwards falls back to entry 0.
+    // Every code from 20 upwards falls back to entry 0, which a static_assert holds to UNKNOWN.
     return code < MediaTypeNames().size() ? MediaTypeNames()[code] : MediaTypeNames()[0];
 }
 
